The ore-vein miner scene spells out its layout again and again. The storage's and the loader's distances from the miner each stand in two separate places, and the height and depth that the parts share are passed along by hand. The pair of chunk id and block index is worked out afresh wherever a block is read or written, and the success bookkeeping is repeated for each group of placements. Moving a part means finding every copy. State these facts once. The scene, the order of placement, the printed text and the returned tick must stay as they are.

The scene is a straight line of parts that share one height and one depth, MINER_Y at 190 and MINER_Z at -20, and differ only in x. The comment above those constants says so, but the code does not use the fact. Shell, core, storage, loader and conveyor positions are each assembled from separate numbers, and helpers such as openAirAt and placeVeinBlock take x, y and z as three loose int32_t parameters.

The duplication that matters most is the distance of the parts from the miner. The open-air check starts at MINER_X - 3 because the storage goes there, and further down the storage is placed at at(-3). The loader is placed at at(-2), and the floor block that powers it is laid over MINER_X - 2. If I moved the storage one block west and missed the check, the scene would place it in a cell that nobody tested.

The second repetition is the address of a block. openAirAt, placeVeinBlock and shellHitsMined each call chunkIdOfBlock with x and z and veinBlockIdx with x, y and z, and use the two results together. A block index means nothing without the chunk it belongs to, so these two values are one thing. Passing x and z to two functions leaves room for a chunk of one block and an index of another.

The third repetition is the bookkeeping. writeVein has the form written = placeVeinBlock(...) && written three times, for the shell, the core and the exterior, and only the first has the comment explaining why the call must come first. The placement code has a mutable placed that is set by the loader, folded with the conveyor, and then folded again with the vein, the miner and the storage.

I start with an alias, ScenePosition, for std::array<int32_t, 3>. That is already the type that placeValidated and powerFromFloor take, so no conversion is needed at those calls. A struct with named x, y and z would read slightly better inside the helpers, but it would have to be converted at each placement, which brings back some of the noise I want to remove. The spawn call wants a const int32_t*, and data() on the array provides it.

On top of the alias, onMinerLine(x) answers the block of the line at x, with MINER_Y and MINER_Z filled in. It replaces the local at lambda, which could serve only the placements because it lives inside playOreVeinMining. I give it a world x and not an offset from the miner, since FIRST_VEIN_X and CORE_X are world coordinates too. With offsets, the vein code would have to subtract MINER_X first.

The offsets become CONVEYOR_X, LOADER_X and STORAGE_X beside MINER_LENGTH, each defined from MINER_X. The check then starts at STORAGE_X, and the floor block lies over LOADER_X, so both follow the part they belong to. The comment on the loader speaks of the conveyor at -1 and the storage at -3. Those numbers lose their meaning once the lambda is gone, so the comment has to name the parts without them.

For the address I return a small ChunkBlockAddress from chunkBlockAt, which takes the place of veinBlockIdx. The bit arithmetic stays exactly as it is: x and z masked with 31, z shifted by 5, y shifted by 10. The comment about negative coordinates and the unmasked y therefore stays true above the new function. I could have kept veinBlockIdx and added a second helper for the chunk, but then callers would still have to pair them up.

A concrete block shows that the values agree. For the first shell block, (15, 190, -20), the present code computes the chunk from 15 >> 5 and -20 >> 5, which is chunk (0, -1), and the index 15 + 384 + 194560 = 194959. With the change, onMinerLine(15) gives {15, 190, -20}, and chunkBlockAt answers the same chunk id and the same 194959. The core at x 17 gives 194961 in the same chunk, both before and after.

In writeVein a local lambda, place, holds the fold once, together with the comment about the order of its operands. That order is the edge case I must not lose. Suppose the first shell block is refused. Today written becomes false, yet the next shell block, the core and the five exterior blocks are still attempted, because the call stands to the left of &&. The lambda keeps the call on the left, so the same blocks are attempted and the function still answers false after spawning the vein.

The other candidate for writeVein was a single table holding all the vein's blocks with their type, kind and hits, run through by one loop. I decide against it, because the number of shell blocks comes from the loop bounds FIRST_VEIN_X and CORE_X. A fixed table would have to list the shell blocks by hand or be filled by a loop of its own. The lambda removes the repetition and leaves the three groups readable in their order.

For the buildings I keep the ids of the loader and the conveyor as constants, like those of the storage and the miner, and compute placed in one expression after the last placement. The four placeValidated calls remain separate statements in the order storage, loader, conveyor, miner, so none can be skipped by short-circuiting. The resulting condition is the same conjunction of five facts: the vein is written and the four ids are not 0. As the comment there says, a refused building throws anyway, so an unwritten vein block is what this condition really catches.

The positions can be checked by hand as well. The comment at the check gives x 9 for the storage, so the miner stands at 12. STORAGE_X is then 9, LOADER_X 10 and CONVEYOR_X 11, which are the values that at(-3), at(-2) and at(-1) produce now. The floor block over the loader stays at (10, 191, -20), and the check still runs up to CORE_X + 1, which is 18, on the same three levels.

Nothing changes for callers: playOreVeinMining keeps its signature, and both the main run and the saved-production run carry on from the tick it answers. The new helpers are in the unnamed namespace, so no header is involved. A test should pin down that the scene prints the same lines and hashes as before for the same starting tick. It should also pin down that a blocked cell, for example at (9, 190, -20), still returns firstTick after the message with those coordinates.

@@ -34,6 +34,9 @@
                                        ItemBufferPollingData* entries, int32_t count);
 using AdditionalBlockDataFn = uint8_t (*)(uint64_t chunkId, uint32_t blockIdx, AdditionalBlockDataInfo* info);
 
+// A world block x, y, z, in the form the placement helpers take.
+using ScenePosition = std::array<int32_t, 3>;
+
 // In the air of the base's chunk east of the origin, clear of the other demos; the rail runs
 // east from the miner's front.
 constexpr int32_t MINER_X = 12;
@@ -42,6 +45,10 @@
 constexpr int32_t MINER_Y = 190;
 constexpr int32_t MINER_Z = -20;
 constexpr int32_t MINER_LENGTH = 2;
+// West of the miner, in the order the ore passes them.
+constexpr int32_t CONVEYOR_X = MINER_X - 1;
+constexpr int32_t LOADER_X = MINER_X - 2;
+constexpr int32_t STORAGE_X = MINER_X - 3;
 // The same id goes into the data of the shell and core blocks and into the spawn call, which is
 // what ties the blocks to the vein.
 constexpr uint64_t VEIN_ID = 0x0e0a0001;
@@ -58,29 +65,42 @@
 constexpr int32_t SHELL_BLOCK = 2;
 constexpr int32_t CORE_BLOCK = 3;
 
+// The block at x on the line that the storage, belt, miner, shell and core share.
+constexpr ScenePosition onMinerLine(int32_t x) {
+    return {x, MINER_Y, MINER_Z};
+}
+
+// A block as the chunk exports name it: its chunk and its index within that chunk.
+struct ChunkBlockAddress {
+    uint64_t chunkId = 0;
+    uint32_t blockIdx = 0;
+};
+
 // Masking with 31 also folds negative coordinates into the chunk: (15, 190, -20) has local z 12
 // and gives 15 + 384 + 194560 = 194959. y is not masked, so it must lie within the chunk's height.
-uint32_t veinBlockIdx(int32_t x, int32_t y, int32_t z) {
-    return static_cast<uint32_t>(x & 31) | (static_cast<uint32_t>(z & 31) << 5) | (static_cast<uint32_t>(y) << 10);
+ChunkBlockAddress chunkBlockAt(const ScenePosition& at) {
+    const auto [x, y, z] = at;
+    return {chunkIdOfBlock(x, z),
+            static_cast<uint32_t>(x & 31) | (static_cast<uint32_t>(z & 31) << 5) | (static_cast<uint32_t>(y) << 10)};
 }
 
 // A chunk without terrain counts as not open, so the scene is not started there.
-bool openAirAt(const NativeLibrary& library, int32_t x, int32_t y, int32_t z) {
-    const uint8_t* terrain = library.get<native::TerrainPtrFn>("chunkManager_getTerrainPtr")(chunkIdOfBlock(x, z));
-    return terrain != nullptr && terrain[veinBlockIdx(x, y, z)] == 0;
+bool openAirAt(const NativeLibrary& library, const ScenePosition& at) {
+    const ChunkBlockAddress block = chunkBlockAt(at);
+    const uint8_t* terrain = library.get<native::TerrainPtrFn>("chunkManager_getTerrainPtr")(block.chunkId);
+    return terrain != nullptr && terrain[block.blockIdx] == 0;
 }
 
 // A terrain block, with the block data naming the vein when kind is not 0.
-bool placeVeinBlock(const NativeLibrary& library, int32_t x, int32_t y, int32_t z, uint8_t type, int32_t kind,
-                    int32_t hits) {
-    const uint64_t chunk = chunkIdOfBlock(x, z);
+bool placeVeinBlock(const NativeLibrary& library, const ScenePosition& at, uint8_t type, int32_t kind, int32_t hits) {
+    const ChunkBlockAddress block = chunkBlockAt(at);
     // The block goes in first; when it is refused, no vein data is written for it.
-    if (library.get<AddTerrainBlockFn>("chunks_addTerrainBlock")(chunk, veinBlockIdx(x, y, z), type) != 1) {
+    if (library.get<AddTerrainBlockFn>("chunks_addTerrainBlock")(block.chunkId, block.blockIdx, type) != 1) {
         return false;
     }
     if (kind != 0) {
         library.get<SetBlockDataFn>("oreVeinSystem_setAdditionalBlockDataByPtr")(
-            library.get<ChunkPtrFn>("chunkManager_getChunkPtr")(chunk), static_cast<int32_t>(veinBlockIdx(x, y, z)),
+            library.get<ChunkPtrFn>("chunkManager_getChunkPtr")(block.chunkId), static_cast<int32_t>(block.blockIdx),
             kind, VEIN_ID, hits);
     }
     return true;
@@ -92,25 +112,28 @@
     // here.
     const SampleOreVein vein = sampleOreVein();
     bool written = true;
+    // The call stands before "&& written" so that a failed block does not stop the later ones
+    // from being placed.
+    const auto place = [&](const ScenePosition& at, uint8_t type, int32_t kind, int32_t hits) {
+        written = placeVeinBlock(library, at, type, kind, hits) && written;
+    };
     for (int32_t x = FIRST_VEIN_X; x < CORE_X; ++x) {
-        // The call stands before "&& written" so that a failed block does not stop the later ones
-        // from being placed.
-        written = placeVeinBlock(library, x, MINER_Y, MINER_Z, vein.shell, SHELL_BLOCK, SHELL_HITS) && written;
-    }
-    written = placeVeinBlock(library, CORE_X, MINER_Y, MINER_Z, vein.core, CORE_BLOCK, 1) && written;
+        place(onMinerLine(x), vein.shell, SHELL_BLOCK, SHELL_HITS);
+    }
+    const ScenePosition core = onMinerLine(CORE_X);
+    place(core, vein.core, CORE_BLOCK, 1);
     // Five neighbours of the core; the sixth, to the west, is the last shell block, through which
     // the miner arrives.
-    const std::array<std::array<int32_t, 3>, 5> exterior = {{{CORE_X + 1, MINER_Y, MINER_Z},
-                                                             {CORE_X, MINER_Y, MINER_Z - 1},
-                                                             {CORE_X, MINER_Y, MINER_Z + 1},
-                                                             {CORE_X, MINER_Y - 1, MINER_Z},
-                                                             {CORE_X, MINER_Y + 1, MINER_Z}}};
-    for (const auto& at : exterior) {
-        written = placeVeinBlock(library, at[0], at[1], at[2], vein.exterior, 0, 0) && written;
-    }
-    const int32_t core[3] = {CORE_X, MINER_Y, MINER_Z};
+    const std::array<ScenePosition, 5> exterior = {{onMinerLine(CORE_X + 1),
+                                                    {CORE_X, MINER_Y, MINER_Z - 1},
+                                                    {CORE_X, MINER_Y, MINER_Z + 1},
+                                                    {CORE_X, MINER_Y - 1, MINER_Z},
+                                                    {CORE_X, MINER_Y + 1, MINER_Z}}};
+    for (const ScenePosition& at : exterior) {
+        place(at, vein.exterior, 0, 0);
+    }
     // Registers the vein at its core's position, after its blocks and their data are in place.
-    library.get<SpawnOreVeinFn>("oreVeinSystem_spawnOreVein")(VEIN_ID, vein.templateId, core);
+    library.get<SpawnOreVeinFn>("oreVeinSystem_spawnOreVein")(VEIN_ID, vein.templateId, core.data());
     return written;
 }
 
@@ -123,8 +146,8 @@
     int32_t mined = 0;
     for (int32_t x = FIRST_VEIN_X; x < CORE_X; ++x) {
         AdditionalBlockDataInfo info{};
-        const bool held = blockData(chunkIdOfBlock(x, MINER_Z), veinBlockIdx(x, MINER_Y, MINER_Z), &info) == 1 &&
-                          info.kind == SHELL_BLOCK;
+        const ChunkBlockAddress block = chunkBlockAt(onMinerLine(x));
+        const bool held = blockData(block.chunkId, block.blockIdx, &info) == 1 && info.kind == SHELL_BLOCK;
         mined += SHELL_HITS - (held ? static_cast<int32_t>(info.amount) : 0);
     }
     return mined;
@@ -143,28 +166,25 @@
                            bool desync, bool paced, uint64_t seconds) {
     // Checks x 9, where the storage goes, to x 18, the exterior behind the core, on three levels,
     // before anything is changed in the world.
-    for (int32_t x = MINER_X - 3; x <= CORE_X + 1; ++x) {
+    for (int32_t x = STORAGE_X; x <= CORE_X + 1; ++x) {
         for (const int32_t y : {MINER_Y - 1, MINER_Y, MINER_Y + 1}) {
-            if (!openAirAt(library, x, y, MINER_Z)) {
+            if (!openAirAt(library, {x, y, MINER_Z})) {
                 std::printf("host: ore-vein miner: no open air at (%d, %d, %d)\n", x, y, MINER_Z);
                 return firstTick;
             }
         }
     }
     const bool veinWritten = writeVein(library);
-    // Positions along the line, counted from the miner: -3 is the storage and 0 the miner itself.
-    const auto at = [](int32_t blocksEast) { return std::array<int32_t, 3>{MINER_X + blocksEast, MINER_Y, MINER_Z}; };
-    const uint64_t storage = placeValidated(library, "_base_logistic_container_i", at(-3), 0);
+    const uint64_t storage = placeValidated(library, "_base_logistic_container_i", onMinerLine(STORAGE_X), 0);
     // The loader's belt lies ahead of it and its building behind, so facing east it takes from the
-    // conveyor at -1 and fills the storage at -3. The conveyor faces west to carry ore away from
-    // the miner.
-    bool placed = placeValidated(library, "_base_loader_i", at(-2), FACING_EAST, INPUT_LOADER) != 0;
-    placed = placeValidated(library, "_base_conveyor_i", at(-1), FACING_WEST) != 0 && placed;
+    // conveyor and fills the storage. The conveyor faces west to carry ore away from the miner.
+    const uint64_t loader = placeValidated(library, "_base_loader_i", onMinerLine(LOADER_X), FACING_EAST, INPUT_LOADER);
+    const uint64_t conveyor = placeValidated(library, "_base_conveyor_i", onMinerLine(CONVEYOR_X), FACING_WEST);
     // Validation accepts the miner only where its steps reach the core.
-    const uint64_t miner = placeValidated(library, "_base_ore_vein_miner_i", at(0), FACING_EAST);
+    const uint64_t miner = placeValidated(library, "_base_ore_vein_miner_i", onMinerLine(MINER_X), FACING_EAST);
     // placeValidated throws on its own when a building is refused, so what remains to catch here
     // is a vein block that was not written.
-    placed = placed && veinWritten && miner != 0 && storage != 0;
+    const bool placed = veinWritten && storage != 0 && loader != 0 && conveyor != 0 && miner != 0;
     std::printf("host: ore vein with its core at (%d, %d, %d); ore-vein miner %016llx at (%d, %d, %d), west of it "
                 "belt, loader, storage: %s\n",
                 CORE_X, MINER_Y, MINER_Z, static_cast<unsigned long long>(miner), MINER_X, MINER_Y, MINER_Z,
@@ -174,7 +194,7 @@
     }
     // Passed as both corners, so a single floor block is laid above the loader, with the generator
     // on top of it.
-    const std::array<int32_t, 3> overLoader = {MINER_X - 2, MINER_Y + 1, MINER_Z};
+    const ScenePosition overLoader = {LOADER_X, MINER_Y + 1, MINER_Z};
     powerFromFloor(library, overLoader, overLoader, player, playerInventory);
     const auto polling = library.get<OreVeinMinerPollingFn>("oreVeinMinerEntity_queryPollingData");
     const auto minecartBlock = library.get<MinecartBlockFn>("buildingManager_queryMinecartRenderingData");
